The process tests start programs only with the default ProgramStart::Attached. The documented promises of ProgramStart::Detached are therefore unchecked: /dev/null as standard input, output and error, and a session and process group of its own. A host that outlives its starter depends on them.

Please cover both ways of starting a program: exit codes, termination, arguments, the device folder, missing programs, and the streams, session and group the program ends up with. Keep the existing checks. The exit-code and termination tests may be reported once per way of starting, under new names.

StartProgram takes a fourth parameter, a ProgramStart, which defaults to Attached. The calls in the places I am looking at leave that parameter out: the exit-code test passes kPeer, its arguments and &pid, the termination test passes a path and its arguments, and the loop over missing programs passes a path alone. Detached is therefore never requested there, although process.h makes quite specific promises about it.

Those promises matter in practice. The header says that a detached program may outlive its starter, and gives a local-server host started by activation as the example. If such a host kept the starter's output pipe open, whoever reads that pipe would wait for an end of file that does not come. If it stayed in the starter's session, it could get signals meant for the starter's terminal. Neither mistake would change an exit code, so the present checks would still pass.

There are two sides to cover. The first is what both ways of starting have in common: the handle is signalled at exit, the exit code is right, TerminateProcess works, arguments arrive, and a missing program gives ERROR_FILE_NOT_FOUND. The second is where they differ: streams, session and process group. An implementation may well have a separate branch for Detached, so I do not want to assume that the common part works there just because it works for Attached.

For the common part I use a value-parameterized fixture, ProcessStartTest, whose parameter is the ProgramStart. The exit-code and termination tests become TEST_P and pass GetParam() on. The obvious alternative is a for loop around each body, but that indents the whole termination test one level deeper, and a failure would not say which way of starting was used unless every check printed it. With the fixture, the test name ends in Attached or Detached.

This has one visible effect. The two tests leave ProcessTest and are listed under BothStarts/ProcessStartTest, once per parameter. A run that filters on the old full names would no longer select them, so any such filter has to be checked. Their bodies keep the checks they have, and the Attached instance makes the same calls as before with the default value written out. The exit-code test goes from three starts, for codes 0, 7 and 255, to six.

The difference needs a program that describes itself. I could start the sleeping peer detached and inspect its entries under /proc from the test. That depends on the new program having finished its set-up when StartProgram returns, which the header does not promise. A program that writes its own report runs after the set-up by definition, and waiting for its handle means that the report is complete when I read it.

The peer is a separate program, and as far as I know it offers no such report, so teaching it one would mean changing another file. The device-folder test already shows that a shell script ending in .exe runs from the SD Card volume. I reuse that idea with a short script that appends the link targets of its descriptors 0, 1 and 2 to the file named by its argument, followed by its process group and session from /proc/$$/stat.

One detail in the script is easy to get wrong. The readlink command has its own output redirected into the report, so asking for /proc/self/fd/1 would name the report file. The script uses /proc/$$ instead, because $$ is the process id of the shell, whose own streams are not redirected. The stat line is split at blanks, which is safe because the program name report.exe contains none, so the fifth and sixth fields are the group and the session.

Take a detached start whose process id is 4711. The expected report is three lines of /dev/null and then "4711 4711", because a process that runs in a session and group of its own leads both, and their ids equal its process id. If Detached were treated like Attached, the last line would carry the test program's group and session instead, and the comparison would fail. Under the present lines that fault goes unseen, because no call there asks for Detached.

For an attached start the expected text comes from the test program itself: the targets of its own three streams, then getpgrp() and getsid(0). I compute it instead of fixing it, because the streams may be a terminal, a pipe or a file depending on how the tests are run. If the test's output goes to pipe:[123], the second line has to be pipe:[123] for the script too. When all three streams are already /dev/null, the stream lines cannot tell the two ways apart, but the group and session line still does.

Arguments get a test of their own for both ways. The peer's writefile command is started with "two words", a word that contains a double quote, and an empty word, and the file has to hold exactly those three lines. StartProgram receives a list of words, not a command line, so the quote must arrive as it is and must not group anything. Since the file is named by a device path, finding it in the temporary folder also shows that a detached program works on the same device folder.

Missing programs stay in their existing test, because the rest of that test has nothing to do with the way of starting. I only add an inner loop over the two values. For "\\SD Card\\plain.exe", today's lines check one start. The new lines check two, and each has to return nullptr and set ERROR_FILE_NOT_FOUND. SetLastError(0) moves into the inner loop, because otherwise the error left by the attached start could satisfy the check on the detached one.

Two tests now need an executable script, so writing it moves into WriteScript. It keeps the inner block that closes the file before anyone runs it, and it returns whether chmod succeeded. The callers use ASSERT_TRUE on that result, so a failed chmod still stops the test, as the present ASSERT_EQ does. An assertion inside the helper would only leave the helper. AnExecutableInTheDeviceFolderRuns keeps calling StartProgram with a path alone, which leaves the default arguments exercised.

The test needs unistd.h for readlink, getpgrp and getsid, and I include vector directly because the file already names std::vector. The opening comment gains a sentence about the tests that run in both ways. Reading /proc ties the new test to Linux, which I accept because the platform itself documents its use of /proc/sys/kernel/random/boot_id. What the tests pin down is the header's contract, and they leave open how the platform starts the program.

@@ -2,16 +2,19 @@
  * Starts programs by their device paths and checks their exit codes, handles, arguments and error
  * codes, then the splitting of command lines. Most tests run a small peer program whose first
  * argument selects what it does. A test waits for the process handle before it trusts the exit
- * code, because a running program reports STILL_ACTIVE.
+ * code, because a running program reports STILL_ACTIVE. The tests of ProcessStartTest run twice:
+ * with the program attached to this one and with the program detached from it.
  */
 #include "platform/runtime/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/testsupport/ScopedDeviceFolder.h"
@@ -38,12 +41,48 @@
     return s.str();
 }
 
-TEST(ProcessTest, AProgramInTheSystemFolderRunsAndSignalsItsHandleAtExit) {
+// Writes an executable shell script, false when it cannot be made executable. The inner block
+// closes the file before anyone runs it; the system may refuse to execute a file still open for
+// writing.
+bool WriteScript(const std::string& path, const std::string& body) {
+    {
+        std::ofstream f(path);
+        f << "#!/bin/sh\n" << body;
+    }
+    return ::chmod(path.c_str(), 0755) == 0;
+}
+
+// A script that reports on itself in the file named by its argument: the targets of its standard
+// input, output and error, one a line, then its process group and session. $$ is the shell, whose
+// own streams stay as they were given to it while the output of readlink goes to the file.
+const char* const kReportScript =
+    "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done\n"
+    "read -r pid name state parent group session rest < /proc/$$/stat\n"
+    "echo \"$group $session\" >> \"$1\"\n";
+
+// What a standard stream of this test program leads to, in the form readlink prints it.
+std::string StreamTarget(int fd) {
+    char target[4096];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// For what has to be checked with an attached and with a detached program.
+class ProcessStartTest : public testing::TestWithParam<platform::ProgramStart> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, ProcessStartTest,
+                         testing::Values(platform::ProgramStart::Attached, platform::ProgramStart::Detached),
+                         [](const testing::TestParamInfo<platform::ProgramStart>& start) {
+                             const bool detached = start.param == platform::ProgramStart::Detached;
+                             return std::string(detached ? "Detached" : "Attached");
+                         });
+
+TEST_P(ProcessStartTest, AProgramInTheSystemFolderRunsAndSignalsItsHandleAtExit) {
     for (DWORD expected : {0u, 7u, 255u}) {
         CString code;
         code.Format("%u", expected);
         DWORD pid = 0;
-        HANDLE h = platform::StartProgram(kPeer, {"exit", code}, &pid);
+        HANDLE h = platform::StartProgram(kPeer, {"exit", code}, &pid, GetParam());
         ASSERT_NE(h, nullptr) << GetLastError();
         EXPECT_NE(pid, 0u);
         EXPECT_EQ(GetProcessId(h), pid);
@@ -53,10 +92,10 @@
     }
 }
 
-TEST(ProcessTest, ARunningProgramIsStillActiveUntilTerminated) {
+TEST_P(ProcessStartTest, ARunningProgramIsStillActiveUntilTerminated) {
     // The path differs in case from kPeer and must still be found. The sleep of 60 seconds
     // outlasts the checks, and TerminateProcess cuts it short.
-    HANDLE h = platform::StartProgram("\\WINDOWS\\KelpTest_Peer.EXE", {"sleep", "60000"});
+    HANDLE h = platform::StartProgram("\\WINDOWS\\KelpTest_Peer.EXE", {"sleep", "60000"}, nullptr, GetParam());
     ASSERT_NE(h, nullptr) << GetLastError();
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(h, &code));
@@ -101,16 +140,41 @@
     CloseHandle(pi.hProcess);
 }
 
+TEST_P(ProcessStartTest, ArgumentsAndTheDeviceFolderReachTheProgram) {
+    platform::ScopedDeviceFolder folder("kelp-proc");
+    // These are words already, not a command line, so the quote is an ordinary character.
+    HANDLE h = platform::StartProgram(kPeer, {"writefile", "\\SD Card\\args.txt", "two words", "a\"b", ""}, nullptr,
+                                      GetParam());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForExit(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadFile(folder.path() + "/SD Card/args.txt"), "two words\na\"b\n\n");
+}
+
+TEST_P(ProcessStartTest, TheProgramHasTheStreamsGroupAndSessionOfItsStart) {
+    platform::ScopedDeviceFolder folder("kelp-proc");
+    ASSERT_TRUE(WriteScript(folder.path() + "/SD Card/report.exe", kReportScript));
+    const std::string report = folder.path() + "/SD Card/report.txt";
+    DWORD pid = 0;
+    HANDLE h = platform::StartProgram("\\SD Card\\report.exe", {report}, &pid, GetParam());
+    ASSERT_NE(h, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForExit(h), 0u);
+    EXPECT_TRUE(CloseHandle(h));
+
+    std::ostringstream expected;
+    if (GetParam() == platform::ProgramStart::Detached) {
+        // It leads its own group and session, so both have its process id.
+        expected << "/dev/null\n/dev/null\n/dev/null\n" << pid << ' ' << pid << '\n';
+    } else {
+        for (int fd = 0; fd < 3; ++fd) expected << StreamTarget(fd) << '\n';
+        expected << ::getpgrp() << ' ' << ::getsid(0) << '\n';
+    }
+    EXPECT_EQ(ReadFile(report), expected.str());
+}
+
 TEST(ProcessTest, AnExecutableInTheDeviceFolderRuns) {
     platform::ScopedDeviceFolder folder("kelp-proc");
-    const std::string script = folder.path() + "/SD Card/tool.exe";
-    {
-        // The inner block closes the file before it is run; the system may refuse to execute a
-        // file still open for writing.
-        std::ofstream f(script);
-        f << "#!/bin/sh\nexit 5\n";
-    }
-    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteScript(folder.path() + "/SD Card/tool.exe", "exit 5\n"));
     HANDLE h = platform::StartProgram("\\sd card\\TOOL.exe");
     ASSERT_NE(h, nullptr) << GetLastError();
     EXPECT_EQ(WaitForExit(h), 5u);
@@ -128,10 +192,12 @@
     const char* missing[] = {"\\Windows\\kelptest_nothing.exe", "\\SD Card\\plain.exe", "\\SD Card\\kelptest_peer.exe",
                              "\\Windows\\kelptest_peer", "\\Windows\\..\\kelptest_peer.exe", ""};
     for (const char* path : missing) {
-        // Cleared for each path, so an error left by the one before cannot satisfy the check.
-        SetLastError(0);
-        EXPECT_EQ(platform::StartProgram(path), nullptr) << path;
-        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+        for (platform::ProgramStart how : {platform::ProgramStart::Attached, platform::ProgramStart::Detached}) {
+            // Cleared for each start, so an error left by the one before cannot satisfy the check.
+            SetLastError(0);
+            EXPECT_EQ(platform::StartProgram(path, {}, nullptr, how), nullptr) << path;
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << path;
+        }
     }
     PROCESS_INFORMATION pi{};
     char empty[] = "";
